The loops that check the AnsiCompareStr and AnsiCompareText order repeat the same comparisons and failure text, yet some of their checks fail without saying which strings were compared. Remove the repetition, and have every pairwise check name its pair. What is checked must stay the same.

The neighbour loop compares expected[i] with expected[i + 1] in both directions, so the two index expressions appear again and again, including in the message on EXPECT_LT. The reverse check, EXPECT_GT, has no message at all. The ordering loop has the same weakness: the antisymmetry and transitivity checks each spell out their strings, while the check that ties a zero result to a == b prints none. It also calls cmp(a, b) in three separate expressions, one of them inside the loop over c, where neither a nor b changes.

I want the pair stated once per iteration, and SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while it is in scope. Adding the missing messages by hand would close the gap, but it would mean still more copies of the same text. In the neighbour loop I also name the two elements before and after, so the expected direction can be read from the names. In the ordering loop I keep the result of cmp(a, b) in ab. When ab is not negative, the inner loop has nothing to check, so the iteration can move on before reaching it.

Take the neighbours coop and co-op. If the reverse comparison wrongly gave 0, EXPECT_GT would fail today without showing either string, whereas with the trace the failure carries "coop co-op". For the pair "a" and "A" under AnsiCompareText, cmp(a, b) is 0. Today that comparison is repeated for every c and the transitivity check is never reached. With ab equal to 0, the loop over c is skipped, and the same checks run as before.

The early continue has to come after the antisymmetry and equality checks, because those apply to every pair, whatever its sign. The transitivity message still has to add c, since the trace covers only a and b. The expectations themselves do not change, so no new case is needed; only the layout of failure output differs, with the pair now appearing in the trace.

@@ -210,8 +210,10 @@
   // Neighbours are compared both ways. The list shows how differences rank: 1, ۱, 2 go by digit
   // value before script, and coop, co-op, cop show a hyphen weighing less than a letter.
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_LT(AnsiCompareStr(expected[i], expected[i + 1]), 0) << ToUtf8(expected[i]) << " " << ToUtf8(expected[i + 1]);
-    EXPECT_GT(AnsiCompareStr(expected[i + 1], expected[i]), 0);
+    const String &before = expected[i], &after = expected[i + 1];
+    SCOPED_TRACE(testing::Message() << ToUtf8(before) << " " << ToUtf8(after));
+    EXPECT_LT(AnsiCompareStr(before, after), 0);
+    EXPECT_GT(AnsiCompareStr(after, before), 0);
   }
   EXPECT_EQ(AnsiCompareText(u"ABC", u"abc"), 0);
   EXPECT_TRUE(AnsiSameText(u"ΣΟΦΊΑ", u"σοφία"));
@@ -261,16 +263,20 @@
     for (const String& a : sample) {
       EXPECT_EQ(cmp(a, a), 0);
       for (const String& b : sample) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(a) << " " << ToUtf8(b));
+        const Integer ab = cmp(a, b);
         // The results must be exact negatives, not just of opposite sign.
-        EXPECT_EQ(cmp(a, b), -cmp(b, a)) << ToUtf8(a) << " " << ToUtf8(b);
+        EXPECT_EQ(ab, -cmp(b, a));
         // AnsiCompareStr may give 0 only for identical strings; AnsiCompareText is exempt because
         // it ties "a" with "A".
         if (!text) {
-          EXPECT_EQ(cmp(a, b) == 0, a == b);
+          EXPECT_EQ(ab == 0, a == b);
         }
+        // Transitivity is checked on rising chains, which need a before b.
+        if (ab >= 0) continue;
         for (const String& c : sample) {
-          if (cmp(a, b) < 0 && cmp(b, c) < 0) {
-            EXPECT_LT(cmp(a, c), 0) << ToUtf8(a) << " " << ToUtf8(b) << " " << ToUtf8(c);
+          if (cmp(b, c) < 0) {
+            EXPECT_LT(cmp(a, c), 0) << ToUtf8(c);
           }
         }
       }
